A slip in the app category table goes unnoticed today. A blank or misspelled row, or an identifier entered twice, still compiles, and the lookup then gives a wrong answer or never reaches the second row. We want the build to stop with a clear message when a row is incomplete, badly spelled or repeated, because categories get added by hand. Lookup results must stay as they are.

The lookup trusts its table completely. find() walks appCategories in order, and equalIgnoringCase compares each identifier with the one asked for. The comment above find() promises null for an empty identifier, but that holds only while no row is itself empty. The size check passes two empty strings, the loop body never runs, and the function returns true. appCategories is probably a std::array with its size written out, so deleting a row without lowering that number would leave exactly such an empty row at the end, and the compiler would accept it.

Two other slips are just as quiet. If an identifier stands twice, even in different letter case, the first row is the one find() returns, so the name beside the second row is dead text. If a row is spelled with a capital or with the wrong prefix, nothing complains either. The capital matters because fromIdentifier gives out the table's spelling, and the tests expect "public.app-category.games" in lower case for a mixed-case request.

I want these rules checked by static_assert next to the lookup, because everything they need is constant. Letting the compiler deduce the array size would remove the padding problem, but it would not catch a repeated or misspelled identifier. A check at run time would cost something on each start and would report the mistake to a user, who cannot mend it. The duplicate check should use the same comparison as find(), so that both agree on what counts as the same identifier. For that, equalIgnoringCase has to become constexpr. Its body already consists of size checks, indexing and a small lambda, all of which are allowed in a constant expression in C++20. I split the rules into two assertions so that the message says whether a row is malformed or repeated.

Take a row left empty. Today find("") returns a pointer to that row instead of null; with the check, the empty identifier does not start with "public.app-category.", so allComplete() is false and the build stops. Now take a second row spelled "public.app-category.music". Today it compiles and is never returned; with the check, equalIgnoringCase reports the pair as equal, allDistinct() is false and the build stops. A row holding only the prefix fails as well, and so does one with a null or empty description. After the prefix I allow only a to z and hyphens, which should suit the identifiers in use; a future identifier containing a digit would need that rule widened on purpose.

At run time nothing changes: find() keeps its loop, and the comparison gives the same answer for the same two strings. The assertions act as their own test on each build, so no new test file is needed for them. It is still worth having a test that an empty identifier yields no value from fromIdentifier, since that is the visible promise that an empty row would break.

@@ -73,7 +73,7 @@
 // Compares whole strings, never prefixes: "public.app-category.music" (25 bytes) and
 // "public.app-category.music-games" (31) already differ by size. The size check also keeps b[i]
 // within bounds.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Folds only A to Z, whatever the locale: 'M' (77) becomes 77 - 65 + 97 = 109, 'm'. Other
@@ -83,6 +83,38 @@
     }
     return true;
 }
+
+// Whether an entry has a text to translate and an identifier spelled as fromIdentifier() should
+// give it out: the common prefix, then lower-case letters and hyphens. An entry that the array's
+// size counts but its list lacks is empty, and so fails.
+constexpr bool isComplete(const Known& known) {
+    constexpr std::string_view prefix = "public.app-category.";
+    if (!known.identifier.starts_with(prefix) || known.identifier.size() == prefix.size()) return false;
+    for (const char c : known.identifier.substr(prefix.size())) {
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return known.description != nullptr && *known.description != '\0';
+}
+
+constexpr bool allComplete() {
+    for (const auto& known : appCategories) {
+        if (!isComplete(known)) return false;
+    }
+    return true;
+}
+
+// Compares as find() does, which would never reach the second of two equal identifiers.
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < appCategories.size(); ++i) {
+        for (std::size_t j = i + 1; j < appCategories.size(); ++j) {
+            if (equalIgnoringCase(appCategories[i].identifier, appCategories[j].identifier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allComplete(), "an app category is empty, misspelled or has no description");
+static_assert(allDistinct(), "an app category is listed twice");
 
 // Scans the table in order and returns a pointer into it, which the caller must not free, or null
 // when nothing matches, as for an empty identifier.
